The particle test for culling masks and draw order passes for renderers that are wrong. Its order check also accepts quads drawn in reverse creation order, and its mask check counts the one quad left without looking at which it is. The test should fail when distance does not decide the order, or when the mask keeps the wrong system, since those are the behaviours it is named for.

QuadRenderersFollowTheCameraMaskAndDrawFarthestFirst makes the near system at z = 5 first and the far one at z = 50 second. Besides a count of two quads, it then asks only that the first vertex in the batch has z above 40. That rules out creation order, as the comment above the test says, but it does not establish sorting by distance. A renderer that walks its list backwards also puts the quad at 50 first, so it satisfies the check without comparing any depths.

The mask half has a similar hole. The far system moves to the UI layer, the camera gets every layer except UI, and the test expects a quad count of 1. The comment says that only the near quad is left, but nothing checks that. Suppose the mask test in the engine were inverted: the near system, on the default layer, would be dropped and the far one kept. The count would still be 1 and the present check would pass, although the surviving quad is the one at z = 50.

For the order, I let the two systems trade places and check again. Creation order stays fixed while the depths swap, so only a distance sort puts the z = 50 quad first both times. With reversed creation order, the first round gives z values near 50 and 5 and passes. After the swap the same rule gives 5 and then 50, and the new check on vertex 0 fails. Building a second pair of systems in the opposite order would show the same thing, but it would need the setup repeated and the first pair removed. Moving the existing objects is enough because simulationSpace defaults to Local, so the particles follow their transforms. I also read vertex 4, the first corner of the second quad, so that both quads in the batch are identified.

For the mask, I check that the remaining quad has z below 10, then set the mask to UI alone and expect the one above 40. Under the inverted rule the first of these reads about 50 and fails at once. The second mask covers the opposite selection, and it also catches a renderer that simply leaves out anything on the UI layer whatever the mask says. The systems have to return to their own positions before this part, or the names near and far would no longer match the depths being checked.

The limits of 10 and 40 leave plenty of room around 5 and 50: startSize defaults to 1, so a corner lies less than one unit from its centre. The count checks that come before a vertex read should be ASSERT_EQ, because indexing an empty vertices() would be undefined behaviour rather than a clean failure. The comment above the test also has to explain how a quad is recognised and why the systems swap. The engine itself needs no change, as these checks only state what the test's name already promises.

@@ -226,8 +226,10 @@
     EXPECT_EQ(WorldQuads().quadCount(), 0);
 }
 
-// The near system is made first, so creation order would put its quad in front of the far one in
-// the batch. The first vertex having z above 40 shows that the quad at 50 comes first.
+// A quad is recognised by the z of its first corner, vertex 0 for the first quad in the batch and
+// vertex 4 for the second: above 40 it is the one at 50, below 10 the one at 5. The near system is
+// made first, so creation order would put its quad first; the two then trade places, so that the
+// reverse of creation order fails as well.
 TEST_F(RenderParticles, QuadRenderersFollowTheCameraMaskAndDrawFarthestFirst) {
     eng::ParticleSystem* near = MakeSystem({0, 0, 5});
     eng::ParticleSystem* far = MakeSystem({0, 0, 50});
@@ -241,12 +243,29 @@
     tw.Step();
     ASSERT_EQ(WorldQuads().quadCount(), 2);
     EXPECT_GT(WorldQuads().vertices()[0].position.z, 40.f);
+    EXPECT_LT(WorldQuads().vertices()[4].position.z, 10.f);
+    // Particles in local space go with their objects, so now the system made first is the farthest.
+    near->transform().SetPosition({0, 0, 50});
+    far->transform().SetPosition({0, 0, 5});
+    tw.Step();
+    ASSERT_EQ(WorldQuads().quadCount(), 2);
+    EXPECT_GT(WorldQuads().vertices()[0].position.z, 40.f) << "distance decides, not the order of creation";
+    EXPECT_LT(WorldQuads().vertices()[4].position.z, 10.f);
+    // Back to the places their names stand for.
+    near->transform().SetPosition({0, 0, 5});
+    far->transform().SetPosition({0, 0, 50});
     far->gameObject().SetLayer(eng::LayerMask::NameToLayer("UI"));
     // The inverted mask keeps every layer but UI. The far system was just moved there, so only the
     // near quad is left.
     eng::Camera::main()->SetCullingMask(~eng::LayerMask::GetMask("UI"));
     tw.Step();
-    EXPECT_EQ(WorldQuads().quadCount(), 1);
+    ASSERT_EQ(WorldQuads().quadCount(), 1);
+    EXPECT_LT(WorldQuads().vertices()[0].position.z, 10.f) << "the near quad is the one left";
+    // With UI alone in the mask it is the other way round: the near system is on the default layer.
+    eng::Camera::main()->SetCullingMask(eng::LayerMask::GetMask("UI"));
+    tw.Step();
+    ASSERT_EQ(WorldQuads().quadCount(), 1);
+    EXPECT_GT(WorldQuads().vertices()[0].position.z, 40.f) << "the far quad is the one left";
 }
 
 }  // namespace
